keys_cut_position_reply only understands the plain cursor position reply, ESC [ row ; column R. Some terminals answer with the extended form, which has a question mark after the bracket and may carry a page number after the column. That reply is not recognised, so it stays in the bytes and ends up as keystrokes. Please accept the extended form too, with or without the page. When the same bytes hold both forms, the extended one should win wherever it stands, because a modified function key can look exactly like a plain reply. Input with plain replies alone must give the results it gives today.

keys_cut_position_reply looks for each escape byte followed by '[', then reads digits and one semicolon, and accepts the sequence if it ends in 'R' after the second number. Anything else goes to the last branch of the inner loop, where ok stays false, and the search moves on to the next escape byte.

The extended reply fails at its first character after the bracket. The question mark is neither a digit nor a semicolon, so the scan stops there with ok false. If no plain reply follows, the function returns false and leaves the bytes as they were. The comment at the top of the file states the consequence: a reply that is not cut out before add runs is queued as keystrokes. The user would then see stray characters such as ?12;40R as typed input.

Take the bytes ESC [ ? 12;40R. Today the function returns false, column and row are not written, and all the bytes remain. With the new lines it returns true with row 12 and column 40, and the string is empty afterwards. The bytes ESC [ ? 12;40;1R give the same row and column, and the page number 1 is cut out with the rest. The page has no output parameter, and a caller asking for a column and a row has no use for it, so I read it only to find where the reply ends.

The third number must be tied to the question mark. A plain sequence with three numbers, such as ESC [ 12;40;1R, is rejected today at its second semicolon, and it is not a position reply in either form. I therefore let the limit on semicolons depend on the form: one for the plain reply, two for the extended one. The final check then becomes "at least two numbers, the last with digits", which for the plain form means exactly what it means now.

The second question is which sequence to take when there are several. Some terminals send a modified F3 key as ESC [ 1 ; modifier R, which has the same shape as a plain reply. The present code returns at the first match, so a key pressed just before the reply arrives would be taken for the cursor position. Nothing in a plain sequence can settle that, but the question mark can, because a key does not normally carry it. Recognising the extended form without using this advantage would leave it half useful.

With ESC [ 1;5R followed by ESC [ ? 12;40R, today's code reports row 1 and column 5 and leaves the real reply behind. The new code reports row 12 and column 40 and leaves ESC [ 1;5R in the bytes, so the key can still go on to the queue. If the extended reply comes first and the plain sequence second, the extended one is also taken, whereas today the plain one would be.

To get this precedence I remember the first plain match instead of returning at once, and keep searching. An extended match replaces it and ends the search. The alternative is to run the search twice, first for the extended form and then for the plain one. That would need either a second copy of the parser or a parameter to select the form, and one pass with a small record of where the match lies and what it says is simpler. A length of zero can mark "nothing found", since a real match always has at least the escape byte and the final letter.

Several details must not move. With plain replies alone, the first one is still the one cut, because a later plain match does not overwrite a remembered one. Numbers still stop growing early and are still clamped to 32767, now through one small helper used for both row and column. A reply cut short is still not accepted, in either form. If a complete plain sequence is followed by an incomplete extended one, the plain sequence is taken, as it is today.

Other sequences with a question mark have to stay alone. A device attributes answer such as ESC [ ? 1;2c reaches the final letter with two numbers, but the letter is not 'R', so it is rejected and its bytes remain. An extended sequence with only one number, or with a semicolon directly before the 'R', is rejected as well. The signature stays the same, so callers need no change; whether the program also sends the extended query is a matter for the code that writes to the terminal and would have to be checked there.

A test should pin down the extended reply with and without a page, with ordinary keys on both sides so that it also proves the erase removes just the reply. It should cover both orders of a plain and an extended sequence in one string, and check the bytes that remain. Two plain replies in a row should still give the first, and the plain sequence with three numbers, the device attributes answer and a truncated extended reply should each return false with the bytes unchanged.

@@ -2,7 +2,7 @@
  * Turns raw input bytes into queued key codes. keys_read fetches one chunk, KeyQueue::add
  * translates and queues it, and take or take_break removes keys from that one queue.
  * keys_cut_position_reply works on raw bytes, so it has to run before add, or the reply would be
- * queued as keystrokes.
+ * queued as keystrokes. It knows the plain reply and the extended one, which is marked by '?'.
  */
 #include "platform/host/keys.h"
 
@@ -18,6 +18,20 @@
 constexpr uint8_t RETURN = 13;
 constexpr uint8_t BACKSPACE = 8;
 constexpr size_t READ_CHUNK = 256;
+constexpr char EXTENDED_MARK = '?';
+
+// Where a position reply lies in the raw bytes, and what it says. Length 0 means none was found.
+struct PositionReply {
+    size_t start = 0;
+    size_t length = 0;
+    long row = 0;
+    long column = 0;
+};
+
+int16_t clamp_position(long number)
+{
+    return static_cast<int16_t>(number > 32767 ? 32767 : number);
+}
 
 bool starts_sequence(char c)
 {
@@ -106,13 +120,22 @@
 
 bool keys_cut_position_reply(std::string& bytes, int16_t& column, int16_t& row)
 {
+    // A plain match is only remembered at first: a modified F3 key can look the same, so an
+    // extended reply anywhere in bytes is preferred to it.
+    PositionReply found;
     for (size_t start = bytes.find('\x1b'); start != std::string::npos; start = bytes.find('\x1b', start + 1)) {
         size_t i = start + 1;
         if (i >= bytes.size() || bytes[i] != '[') {
             continue;
         }
         ++i;
-        long numbers[2] = {0, 0};
+        bool extended = i < bytes.size() && bytes[i] == EXTENDED_MARK;
+        if (extended) {
+            ++i;
+        }
+        // Row and column; the extended form may add the page, which is read but not reported.
+        long numbers[3] = {0, 0, 0};
+        int last = extended ? 2 : 1;
         int which = 0;
         bool digits = false;
         bool ok = false;
@@ -125,22 +148,29 @@
                     numbers[which] = numbers[which] * 10 + (c - '0');
                 }
                 digits = true;
-            } else if (c == ';' && which == 0 && digits) {
-                which = 1;
+            } else if (c == ';' && which < last && digits) {
+                ++which;
                 digits = false;
             } else {
-                // ESC [ 12;40R gives row 12, column 40. A reply cut short leaves ok false and
-                // bytes untouched.
-                ok = c == 'R' && which == 1 && digits;
+                // ESC [ 12;40R gives row 12, column 40, and so do ESC [ ? 12;40R and
+                // ESC [ ? 12;40;1R. A reply cut short leaves ok false and is not cut out.
+                ok = c == 'R' && which >= 1 && digits;
                 break;
             }
         }
-        if (ok) {
-            row = static_cast<int16_t>(numbers[0] > 32767 ? 32767 : numbers[0]);
-            column = static_cast<int16_t>(numbers[1] > 32767 ? 32767 : numbers[1]);
-            bytes.erase(start, i + 1 - start);
-            return true;
+        // Of several plain matches the first one counts.
+        if (ok && (extended || found.length == 0)) {
+            found = {start, i + 1 - start, numbers[0], numbers[1]};
+            if (extended) {
+                break;
+            }
         }
     }
-    return false;
+    if (found.length == 0) {
+        return false;
+    }
+    row = clamp_position(found.row);
+    column = clamp_position(found.column);
+    bytes.erase(found.start, found.length);
+    return true;
 }
